The relay counts its delay from the moment the test's loop reads a packet, not from when the packet reached the relay. If Service runs late, the waiting time is added on top of delayMs, and a held-back packet may not be overtaken as the settings promise. The delay should run from arrival wherever the system can report it, so that slow frames distort the simulated network less.

The due time in Take is Clock::now() + delay, and Clock::now() is read after the packet has been pulled out of the socket. The time a packet spent in the socket buffer is therefore invisible to the relay and is added to the configured delay. stress_test.cpp calls Service from its everyFrame hook, so that wait is probably as long as the gap between two frames. The relay starts no threads, so it cannot read earlier by itself.

The comment above the Pending construction gives a good example. With the default settings, a packet held back at 0 ms is due at 130, and one that arrives at 20 should be due at 120 and overtake it. Suppose Service runs at 0 and next at 40. The second packet is then read at 40 and becomes due at 140, so it no longer overtakes. Counted from arrival, it is due at 120 and goes first, even if both are sent in the same later call. A packet that arrives at 0, is read at 40 and is not held back is due at 140 today and at 100 afterwards.

The system already knows the arrival time, so I ask for it with SO_TIMESTAMP in OpenSocket, which covers the listening socket and the upstream sockets alike. The stamp comes as ancillary data, which recvfrom cannot deliver, so Take has to use recvmsg. Calling Service more often from the test would also shrink the error, but it would leave the accuracy to each test's loop. Service still decides when a due packet actually leaves, so a late call can still send it late.

The stamp is wall-clock time, while due times use the steady clock. Converting with fresh clock readings for each packet is tempting, but small differences between the readings could swap two packets that arrived within the same microsecond. I take one pair of readings at the start of Take and use it for the whole drain, so equal stamps give equal due times, and later stamps never give earlier ones for the same delay. If the wall clock is set back, a stamp can seem to lie in the future, so I cap the arrival at the current steady time. If it is set forward, waiting packets may go out early, which I accept in a test helper. If a message carries no stamp, its arrival is taken as the moment of reading, which is today's behaviour.

The random draws for loss and reordering stay as they are, so a given seed makes the same choices for the same sequence of packets. A test should send a packet, wait 40 ms before the first Service call with loss and reorder at 0, and check that the packet comes out about 100 ms after sending rather than 140. It needs some tolerance for scheduling. A second one should send a quick burst before one Service call and check that it comes out in order.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,22 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
         throw std::runtime_error("cannot bind a UDP socket");
     fcntl(s, F_SETFL, O_NONBLOCK);
+    // Has the system note when each packet arrives, for ArrivalOf.
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     return s;
+}
+
+// When the packet in `message` reached its socket, or now if the system left no stamp.
+std::chrono::system_clock::time_point ArrivalOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::system_clock::time_point(std::chrono::seconds(stamp.tv_sec) +
+                                                     std::chrono::microseconds(stamp.tv_usec));
+    }
+    return std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -70,11 +86,22 @@
 void LossyRelay::Take(int socket, bool fromClient, size_t client) {
     // Larger than any UDP payload, so no packet is cut short.
     uint8_t buffer[65536];
+    // Arrival stamps are wall-clock time, due times are not. One pair of readings converts them
+    // for the whole call, so packets taken together keep their order.
+    const Clock::time_point start = Clock::now();
+    const auto wallStart = std::chrono::system_clock::now();
     for (;;) {
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        ssize_t n =
-            recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(socket, &message, 0);
         if (n < 0) return;
         if (fromClient) client = ClientFor(from);
         std::uniform_real_distribution<double> chance(0, 1);
@@ -87,9 +114,12 @@
             delay += std::chrono::milliseconds(settings_.reorderMs);
             ++reordered;
         }
+        // The delay runs from the arrival, however late this call is. The cap is for a wall clock
+        // that was set back while the packet waited.
+        auto arrived = std::min(start + (ArrivalOf(message) - wallStart), Clock::now());
         // With the default settings, a packet held back at 0 ms is due at 130, so one that arrives
         // at 20 and is due at 120 overtakes it.
-        Pending p{Clock::now() + delay, fromClient ? clients_[client].upstream : listen_,
+        Pending p{arrived + delay, fromClient ? clients_[client].upstream : listen_,
                   fromClient ? server_ : clients_[client].address,
                   std::vector<uint8_t>(buffer, buffer + n)};
         pending_.push_back(std::move(p));
